`SceneFighters::add` can fail halfway through a party. With a save that has a main character but no partner, it throws only after the main character has been added and built. With no fighter builder installed, it throws after an item without a fighter has been added. A caller that handles the error and adds again then finds leftover items ahead of the real ones. In both cases `add` should throw `std::logic_error` with the items unchanged and nothing built. If both faults apply, it should report the missing member. Adding only the main character must still accept a save without a partner.

`add` mixes checking with doing. Its loop tests `save->players[k]` at the start of each pass, and the same pass goes on to push the item and build it through `reload`. The second member is therefore not looked at until the first is already in `items` and its fighter exists. The comment above the loop says so openly: a save without a partner throws after the main character is added and built. The exception is correct, but it arrives too late to mean that nothing happened.

The missing builder has the same cause one level down. `add` never looks at `builder`; only `reload` does, and `reload` works on an item that is already in the list. So the item goes in first, then `reload` throws "SceneFighters::reload: no fighter builder", and the item stays behind without a fighter.

Take a save with `players[0]` set and `players[1]` null, an empty `items`, an installed builder and `mainOnly` false. Now `members` is 2, the pass for `k` = 0 pushes and builds the main character, and the pass for `k` = 1 throws, so `items` is left with size 1. With the members checked ahead of the loop, the same call throws the same "save data without a member" text, `items` still has size 0 and the builder has not been called.

Next, take a complete save with `mainOnly` true and no builder. Today the call throws and leaves one item. If the caller then installs a builder and adds again, `items` has size 2 and the real fighter sits at index 1. With the new order the failed call leaves size 0, and the second call puts the fighter at index 0. Positions matter here, because the camp, food stall and potion shop scenes call `reload(1, nullptr)`, where index 1 is probably meant to be the partner. A leftover item in front would shift that meaning.

The fix is to run both checks before the loop, using the `members` count that is already computed. I considered keeping the checks in the loop and removing the pushed items when something throws, but that would not undo a build. The main character's fighter would already exist in the scene, with no item pointing to it. Both faults can be detected in advance, so refusing early is simpler and leaves nothing to undo. For the same reason I leave exceptions thrown by the builder itself alone: by then it has received the item's index and may have passed it on, so taking the item away is probably unsafe.

`reload` has to keep its own builder check, because scenes call it directly. I don't want two copies of the condition and its text, so a small file-local helper holds them and both functions call it. That keeps the message as it is, including the `SceneFighters::reload` prefix, which is slightly odd when the error comes from `add` but is exactly what `add` produces today. In `reload` the check stays in its place after the missing-starter test, so the order of its errors does not change.

One combination does report differently. With no partner in the save and no builder either, today's loop reaches the builder error while handling the main character. Checking the members first means the missing member is reported instead. Both are `std::logic_error`, and the save is the argument of this very call, so naming its fault first seems right. The member check must cover only the first `members` entries: with `mainOnly` true the count is 1, and a null `players[1]` remains acceptable.

A test should use a builder that counts its calls. For the save without a partner it should expect `std::logic_error`, a count of 0 and an unchanged `items` size, ideally starting from a list that already holds an item. It should repeat the size check with an empty `builder`, then install one, add again and expect the main character at index 0. A last case should add the partnerless save with `mainOnly` true and expect one item. The description at the top of the source and the comment above the loop both need to state the new order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene's fighter records and runs the per-frame step that ties players to enemies. add
- * pushes one item per party member and builds it through reload, which checks the item and hands
- * it to the installed builder. enter sets the enemies' tile from the players' centre and registers
- * execute as a scene task. Each frame, execute recomputes the centre; while the scene drives its
- * enemies, it also moves them to that centre and spends a slice of time on prepare.
+ * first checks the members it needs and the builder, then pushes one item per party member and
+ * builds it through reload, which checks the item and hands it to the installed builder. enter
+ * sets the enemies' tile from the players' centre and registers execute as a scene task. Each
+ * frame, execute recomputes the centre; while the scene drives its enemies, it also moves them to
+ * that centre and spends a slice of time on prepare.
  */
 #include "qel/state/scenefighters.h"
 
@@ -16,6 +17,22 @@
 #include "wux/system/scene.h"
 
 namespace qel {
+
+namespace {
+
+// Throws unless the first `members` characters of save are all there.
+void requireMembers(const SaveData& save, size_t members) {
+  for (size_t k = 0; k < members; ++k)
+    if (!save.players[k]) throw std::logic_error("SceneFighters::add: save data without a member");
+}
+
+// The one check for a missing builder: add makes it before it pushes an item, reload before it
+// builds one.
+void requireBuilder(const SceneFighters& fighters) {
+  if (!fighters.builder) throw std::logic_error("SceneFighters::reload: no fighter builder");
+}
+
+}  // namespace
 
 std::shared_ptr<ScenePlayers> ScenePlayers::create(wux::system::Scene& scene) {
   auto p = std::make_shared<ScenePlayers>();
@@ -92,11 +109,13 @@
 
 void SceneFighters::add(std::shared_ptr<SaveData> save, Vector2 start, bool mainOnly) {
   if (!save) throw std::logic_error("SceneFighters::add: no save data");
-  // Each member is checked as it comes, so a save without a partner throws after the main
-  // character is already added and built.
+  // Both checks run before the first item is pushed, so a save without a needed member or a
+  // missing builder throws with the items as they were and nothing built. With mainOnly, the
+  // partner is not needed and may be missing.
   const size_t members = mainOnly ? 1 : 2;
+  requireMembers(*save, members);
+  requireBuilder(*this);
   for (size_t k = 0; k < members; ++k) {
-    if (!save->players[k]) throw std::logic_error("SceneFighters::add: save data without a member");
     Animator::Starter starter;
     starter.position = Vector3(start.x, start.y, 1.0f);
     starter.group = FIGHTER_GROUP;
@@ -115,7 +134,7 @@
   if (players->items[i].animator == nullptr && starter == nullptr)
     throw std::logic_error("SceneFighters::reload: first build of item " + std::to_string(i) +
                            " without a starter");
-  if (!builder) throw std::logic_error("SceneFighters::reload: no fighter builder");
+  requireBuilder(*this);
   return builder(*this, i, starter);
 }
 
